A read that finds bytes kept from an earlier system read copies them out while it holds the lock that every socket's receive buffer shares. Such a copy can move up to 512 KB, and meanwhile a sender noting its send, or a reader of another socket, has to wait. Long copies should happen without that lock; short ones may stay under it. A socket that is only sent on should also stop costing a 512 KB buffer. The delivered bytes and their order stay the same, and closing a socket during a copy must stay safe and still report untaken bytes.

The receive buffers of the sockets sit in one table under one lock, `g_readLock`. When `ReceiveSome` finds kept bytes, it takes that lock, looks up the record, calls `CopyMaskedPastCache` for up to `cap` bytes, advances `nStart` and returns. The lock is released only by the `LockGuard` at the end of that block, so it is held for the whole copy.

The length of that copy is bounded only by `cap` and by `kReadBufferSize`, which is 512 * 1024. The same lock is taken when this end notes that it has sent something, because `nLastSendMicros` lives in the same record. A thread that sends can therefore wait for a memory copy that has nothing to do with it, and so can a thread that reads a different socket. That works against the purpose of the large buffer, which is to make a fast incoming stream cheap.

The struct already contains most of the remedy. While a system read is under way, `bReading` is set, the lock is released, and the bytes belong to the reader. If the socket is closed in that time, `bOrphaned` passes the duty of freeing the record to the reader. I can extend the same ownership rule to the copy out of the buffer. Since the flag then covers both kinds of work, I rename it `bClaimed`.

A separate lock for each record is the obvious alternative. It would still need the table lock for the lookup, and it would need a rule for destroying a lock that another thread may be about to take. The claim avoids both questions, because there is only one reader per socket and everyone else needs only the positions and the send time, which are quick to look at.

The order of the steps matters. `BeginRead` advances `nStart` under the lock before the copy starts, so the range from `nStart` to `nEnd` always holds just the bytes that no read has taken. The reader keeps a pointer to its own bytes in `kept`. Nobody else writes to `data` while the claim stands, so that pointer stays valid until `EndRead`.

Closing depends on this. Today `ForgetReadBuffer` computes `bUntaken` only when `bReading` is clear, which is right because a system read starts only with an empty buffer. With the copy outside the lock, a close can arrive in the middle of it, while further kept bytes remain. The function therefore has to compare `nEnd` with `nStart` in both cases. During a system read the two positions are equal, so that case still reports false.

Take 300000 kept bytes with `nStart` at 0 and a `cap` of 65520. Under the present lines the lock is held while 65520 bytes are copied, and `nStart` becomes 65520 afterwards. Under the new lines `nStart` becomes 65520 first, `bClaimed` is set, the lock is released, and then the copy runs. If the socket is closed at that moment, 300000 is still greater than 65520, so the close reports untaken bytes. The record is orphaned, and `EndRead` frees it. The read returns 65520 either way.

Short reads deserve different treatment. Claiming and releasing takes the lock twice, and for a packet header of 16 bytes the second round would probably cost more than the copy itself. I keep copies of up to 4096 bytes under the lock, through `kCopyUnderLockBytes`. With 100 kept bytes and a `cap` of 16, `BeginRead` copies the 16 bytes, leaves `nStart` 16 further on, and returns with `rb` null, so there is nothing to release. A copy of 4096 bytes still goes this way, and one of 4097 bytes goes outside the lock.

The second cost is memory. `data` is an array inside `ReadBuffer`, so every record carries the full 524288 bytes, including one made only to store `nLastSendMicros` for a socket that nobody reads. I turn `data` into a `std::unique_ptr` to an array that stays null at first. The first read that has to ask the system allocates it, and it does so while it holds the claim and not the lock.

That allocation can fail, and the code already uses `std::nothrow` and treats a missing buffer as a slower read of the same stream. I keep that attitude: `ReadPastCaller` passes a room of 0 when `data` is null, so the system read fills only the caller's block. `ReadSocket` is already called with a null second place and a length of 0, so this is no new case for it. The next read that finds nothing kept tries the allocation again.

`EndRead` serves both kinds of work through its `nFilled` argument. After a system read that brought bytes beyond `cap`, it sets the positions to 0 and `nFilled`. After a copy, or after a read that brought nothing extra, it receives 0 and leaves the positions alone. That is correct in both cases: a partial copy still has its remainder, and an empty buffer still has equal positions.

Freeing 512 KB is also work that does not belong under the shared lock. In `ForgetReadBuffer` and in `EndRead` I declare a `std::unique_ptr` named `dead` before the `LockGuard`. Destructors run in reverse order, so the lock is released first and the memory is freed after it. In `ForgetReadBuffer` the return value is computed before either destructor runs, so reading `rb` there is safe.

The decision whether to poll must not change. A socket with a record polls only if this end sent within `kAnswerWindowMicros`, and a socket without a record always polls. `ReadStart` gives `bPoll` the default true for the second case, and `BeginRead` overwrites it when it claims an empty buffer. The `kNoSocket` path keeps its direct call with false.

A test should send a long pattern and read it with caps on both sides of 4096, such as 16, 4096, 4097 and 65520, and compare every byte, both masked and plain. It should also close a socket with kept bytes left over and check that the peer sees the reset. A close in the middle of a copy is hard to time from outside, so a stress loop with a second thread under a race detector is probably the best check for that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/bytes_copy.h"
@@ -67,20 +68,26 @@
 
 // A socket's receive buffer: what one system read brought beyond what its caller asked for, kept
 // for the next reads of the same socket. Only one thread reads a socket at a time; the table and
-// the positions are under g_readLock, the bytes belong to the reader while bReading is set.
+// the positions are under g_readLock, the bytes belong to the reader while bClaimed is set. The
+// reader does its long work (a system read, a long copy) under that claim and not under the lock,
+// so that neither a sender (MarkSent) nor another socket's reader waits for it.
 // A read with the buffer empty fills the caller's block first, straight, and the buffer with what
 // follows, in the same system call. The buffer holds many packets: a stream that comes in fast is
 // taken in few, large calls, which matters most where the socket carries both directions at once
 // and each call waits for its turn behind the other direction's (SockSetTakeTurns).
 constexpr std::int32_t kReadBufferSize = 512 * 1024;
+// Up to this many kept bytes are copied out under the lock: so short a copy (a packet's header)
+// costs less than taking the lock a second time to end a claim.
+constexpr std::int32_t kCopyUnderLockBytes = 4096;
 struct ReadBuffer {
   Socket sock = kNoSocket;
-  bool bReading = false;   // a system read into data is under way, outside the lock
-  bool bOrphaned = false;  // the socket was closed during that read: the reader frees the buffer
+  bool bClaimed = false;   // the reader fills data or copies out of it, outside the lock
+  bool bOrphaned = false;  // the socket was closed during that work: the reader frees the buffer
   std::int32_t nStart = 0;
   std::int32_t nEnd = 0;
   std::uint64_t nLastSendMicros = 0;  // when this end last sent on the socket (0: never)
-  std::uint8_t data[kReadBufferSize];
+  // kReadBufferSize bytes; null until the first read that asks the system (or when memory is short).
+  std::unique_ptr<std::uint8_t[]> data;
 };
 constexpr int kReadSlots = 16;
 PlatLock g_readLock;
@@ -97,23 +104,26 @@
 // True when it held bytes that nobody took, so that the peer learns of them as of bytes the system
 // held unread.
 bool ForgetReadBuffer(Socket sock) {
-  bool bUntaken = false;
+  std::unique_ptr<ReadBuffer> dead;  // before the guard: freed once the lock is released
   LockGuard guard(g_readLock);
-  for (ReadBuffer*& rb : g_reads) {
-    if (rb == nullptr || rb->sock != sock) continue;
-    if (rb->bReading) {
+  for (ReadBuffer*& slot : g_reads) {
+    if (slot == nullptr || slot->sock != sock) continue;
+    ReadBuffer* rb = slot;
+    slot = nullptr;
+    if (rb->bClaimed) {
       rb->bOrphaned = true;
     } else {
-      bUntaken = bUntaken || rb->nEnd > rb->nStart;
-      delete rb;
-    }
-    rb = nullptr;
-  }
-  return bUntaken;
-}
-
-// The socket's buffer, made on its first read; null when the table is full (the socket is then
-// read without one, which is slower but the same stream).
+      dead.reset(rb);
+    }
+    // A reader at work has moved nStart past the bytes it takes, so this holds for it too.
+    return rb->nEnd > rb->nStart;
+  }
+  return false;
+}
+
+// The socket's buffer, made on its first send or read, still without its bytes; null when the
+// table is full or memory is short (the socket is then read without one, which is slower but the
+// same stream).
 ReadBuffer* ReadBufferOf(Socket sock) {
   if (ReadBuffer* rb = FindReadBuffer(sock)) return rb;
   for (ReadBuffer*& slot : g_reads) {
@@ -126,6 +136,53 @@
     return slot;
   }
   return nullptr;
+}
+
+// What BeginRead found for one read of a socket.
+struct ReadStart {
+  ReadBuffer* rb = nullptr;            // the claimed buffer, to be given to EndRead; null: none
+  const std::uint8_t* kept = nullptr;  // with rb and nTaken: the kept bytes still to be copied
+  std::int32_t nTaken = 0;             // the kept bytes that the read gives; 0: ask the system
+  bool bPoll = true;                   // the peer is likely to answer soon
+};
+
+// Starts a read of at most cap bytes (cap > 0) into out. Few kept bytes are copied here, combined
+// with mask, and the read is done; for many, or for a system read, the buffer is claimed.
+ReadStart BeginRead(Socket sock, std::uint8_t* out, std::int32_t cap, std::uint8_t mask) {
+  ReadStart read;
+  LockGuard guard(g_readLock);
+  ReadBuffer* rb = ReadBufferOf(sock);
+  if (rb == nullptr) return read;
+  const std::int32_t have = rb->nEnd - rb->nStart;
+  if (have > 0) {
+    read.nTaken = have < cap ? have : cap;
+    read.kept = rb->data.get() + rb->nStart;
+    // Before the copy: a close during it then tells the bytes left from those taken.
+    rb->nStart += read.nTaken;
+    if (read.nTaken <= kCopyUnderLockBytes) {
+      CopyMaskedPastCache(out, read.kept, static_cast<std::size_t>(read.nTaken), mask);
+      return read;
+    }
+  } else {
+    read.bPoll = rb->nLastSendMicros != 0 && TimeMicros() - rb->nLastSendMicros < kAnswerWindowMicros;
+  }
+  rb->bClaimed = true;
+  read.rb = rb;
+  return read;
+}
+
+// Ends the claim of BeginRead. nFilled: how many bytes a system read put into the buffer; with 0
+// the positions stay (the rest after a copy, or an empty buffer).
+void EndRead(ReadBuffer* rb, std::int32_t nFilled) {
+  std::unique_ptr<ReadBuffer> dead;  // before the guard: freed once the lock is released
+  LockGuard guard(g_readLock);
+  rb->bClaimed = false;
+  if (rb->bOrphaned) {
+    dead.reset(rb);
+  } else if (nFilled > 0) {
+    rb->nStart = 0;
+    rb->nEnd = nFilled;
+  }
 }
 
 // The sockets that have a channel attached. g_nChannels lets the plain path skip the lock.
@@ -154,6 +211,7 @@
   if (sock == kNoSocket) return;
   const std::uint64_t now = TimeMicros();
   LockGuard guard(g_readLock);
+  // This makes no buffer bytes: a socket that is only sent on never needs them.
   if (ReadBuffer* rb = ReadBufferOf(sock)) rb->nLastSendMicros = now == 0 ? 1 : now;
 }
 
@@ -182,6 +240,16 @@
 
 namespace {
 
+// A system read into out and, past cap, into the claimed and empty buffer rb; ends the claim. The
+// count in out, or 0 when the stream ended or the socket failed.
+std::int32_t ReadPastCaller(Socket sock, std::uint8_t* out, std::int32_t cap, ReadBuffer* rb, bool bPoll) {
+  if (rb->data == nullptr) rb->data.reset(new (std::nothrow) std::uint8_t[kReadBufferSize]);
+  const std::int32_t room = rb->data != nullptr ? kReadBufferSize : 0;
+  const std::int32_t r = ReadSocket(sock, out, cap, rb->data.get(), room, bPoll);
+  EndRead(rb, r > cap ? r - cap : 0);
+  return r > cap ? cap : r;
+}
+
 // ReceiveSomeBytes; with bUnscramble the bytes come unscrambled. Those the system read straight
 // into buf are unscrambled there; those kept from an earlier read are unscrambled on their way
 // out of the socket's buffer, in the one copy that moves them.
@@ -189,40 +257,19 @@
   if (cap <= 0) return 0;
   const std::uint8_t mask = bUnscramble ? WIRE_MASK : 0;
   std::int32_t direct = 0;  // bytes that the system read straight into out
-  ReadBuffer* rb = nullptr;
-  bool bPoll = false;
   if (sock == kNoSocket) {
     direct = ReadSocket(sock, out, cap, nullptr, 0, false);
   } else {
-    {
-      LockGuard guard(g_readLock);
-      rb = ReadBufferOf(sock);
-      if (rb != nullptr) {
-        const std::int32_t have = rb->nEnd - rb->nStart;
-        if (have > 0) {
-          const std::int32_t k = have < cap ? have : cap;
-          CopyMaskedPastCache(out, rb->data + rb->nStart, static_cast<std::size_t>(k), mask);
-          rb->nStart += k;
-          return k;
-        }
-        rb->bReading = true;
-        bPoll = rb->nLastSendMicros != 0 && TimeMicros() - rb->nLastSendMicros < kAnswerWindowMicros;
+    const ReadStart read = BeginRead(sock, out, cap, mask);
+    if (read.nTaken > 0) {
+      if (read.rb != nullptr) {
+        CopyMaskedPastCache(out, read.kept, static_cast<std::size_t>(read.nTaken), mask);
+        EndRead(read.rb, 0);
       }
-    }
-    if (rb == nullptr) {
-      direct = ReadSocket(sock, out, cap, nullptr, 0, true);
-    } else {
-      const std::int32_t r = ReadSocket(sock, out, cap, rb->data, kReadBufferSize, bPoll);
-      direct = r > cap ? cap : r;
-      LockGuard guard(g_readLock);
-      rb->bReading = false;
-      if (rb->bOrphaned) {
-        delete rb;
-      } else {
-        rb->nStart = 0;
-        rb->nEnd = r > cap ? r - cap : 0;
-      }
-    }
+      return read.nTaken;
+    }
+    direct = read.rb != nullptr ? ReadPastCaller(sock, out, cap, read.rb, read.bPoll)
+                                : ReadSocket(sock, out, cap, nullptr, 0, read.bPoll);
   }
   if (bUnscramble) ScrambleBytes(out, direct);
   return direct;
